Lexicon lookups miss words spelled with accented letters. The keys are plain ASCII, so "café" or "naïve" in a lyric finds nothing even when "cafe" or "naive" is an entry, and the caller gets no dictionary pronunciation.

When a word as written is not in the lexicon, a lookup should also try it with its accented Latin-1 letters (such as é, ï, ñ, Ü), upper or lower case, read as their plain letters. A word that is found as written must keep its present result. Very long pasted words must still be answered cheaply, without a search.

At present lookup does two things before it searches. It rejects any word longer than longestKey, and it lower-cases the rest with toLower. That helper maps ASCII only, on purpose, because the lexicon holds ASCII keys and the mapping must not change the length of a UTF-8 string. An é therefore reaches the search as the two bytes C3 A9, which no ASCII key contains, and the function ends at its final std::nullopt.

Take a lexicon whose longest key is "cafe", so longestKey is 4. The word "café" is 5 bytes in UTF-8, so the very first condition already returns std::nullopt. In a lexicon with longer keys the word passes that condition and is searched, but the result is the same, because "cafe" and the bytes of "café" are different strings. There are thus two obstacles: the bytes differ, and the length limit counts bytes of the accented spelling and not letters.

The spelling with plain letters should be a second attempt, made only after the word as written has failed. If I folded the accents first, a file that does hold an accented key would stop answering for it, and the file layout only promises lower-case keys sorted bytewise. With the written form first, every word that is found today returns the same entry as before. Only a miss can turn into a hit.

I do not want to put this into toLower. It is shared by the whole system, and its documented promise is that the length never changes, whereas folding é to e drops a byte. Folding in the callers is no better: the lyrics code, the word expansion and the word guesser all call lookup, and each would need the same rule. The fact that keys are plain ASCII belongs to the lexicon, so the rule belongs there too.

The letters in question are U+00C0 to U+00FF, which UTF-8 writes as C3 followed by a byte from 80 to BF. Upper and lower case lie 0x20 apart, so the low five bits of the second byte select the letter in either case, and one string of 32 characters covers both. The exception is 9F, the sharp s, which shares its low bits with ÿ at BF and must be excluded explicitly. Characters that are not an accented form of one ASCII letter, such as æ, ð, × and ÷, are marked in the string and stay as they are.

Working on bytes is safe here, and I see no need to go through utf8ToCodePoints. C3 is never a continuation byte, so finding it always means the start of a sequence. A C3 at the end of the text, or one followed by a byte outside 80 to BF, is copied unchanged. That matters because the word guesser takes heads and tails with substr at a position k, which can probably fall between the two bytes of a letter. Such a piece simply remains a miss.

The length limit needs care. The comment on longestKey explains that splitting a pasted run of thousands of letters looks up every head and tail, and that copying each one made the work quadratic. I keep the rule that a word longer than longestKey is never searched itself. Folding at most halves a word, because two bytes become one, so a word longer than twice longestKey cannot fit even when every letter is accented. It is rejected before any byte is read or copied.

Ordinary misses should stay cheap as well, since the guesser tries several stems per word. A word without a C3 byte has nothing to fold, and a single find over the word establishes that without building a string. If the folded text has the same length as the word, nothing was replaced, as with "×", and the answer is again std::nullopt. Otherwise lookup calls itself with the shorter text. This second call cannot fold again, because the folding has already replaced every pair it recognises and leaves no new pair behind.

With the longest key "cafe", "café" now exceeds longestKey but not the doubled limit of 8. It folds to the 4 bytes of "cafe", and the inner call returns that entry. "CAFÉ" folds to "CAFe", because the folding always yields a lower-case letter and leaves ASCII alone, and toLower in the inner call does the rest. An unaccented word of 5 letters still gets std::nullopt, now after the check for C3.

Callers will notice that an accented word can have a value where it had none, so the word expansion's has_value test can become true for it and the guesser can find accented stems. That is the purpose. Tests should pin down "café" and "CAFÉ" against "cafe" in a small lexicon where the accented form exceeds the longest key, an accented key that wins over its plain twin, "ß" and "×" as misses, and a word cut after a lone C3 as a miss.

@@ -5,8 +5,50 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qo {
+
+namespace {
+
+// The plain letters of U+00E0 to U+00FF in code point order; a dot marks a
+// character that is not an accented form of one ASCII letter.
+constexpr std::string_view kPlainLetters = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+
+/// The lower-case ASCII letter under the accent of the character that UTF-8
+/// writes as C3 `second`, or 0 when there is none.
+char plainLetter(unsigned char second) noexcept
+{
+    // 9F is the sharp s; its low bits are those of y with diaeresis (BF).
+    if (second < 0x80 || second > 0xBF || second == 0x9F)
+        return 0;
+    // Upper case (80 to 9E) lies 0x20 below lower case (A0 to BE).
+    const char letter = kPlainLetters[second & 0x1F];
+    return letter == '.' ? '\0' : letter;
+}
+
+/// The text with each accented Latin-1 letter replaced by its plain one. Two
+/// bytes become one, so the result is shorter exactly when it differs.
+std::string withoutAccents(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\xC3' && i + 1 < text.size()) {
+            const char letter = plainLetter(static_cast<unsigned char>(text[i + 1]));
+            if (letter != 0) {
+                c = letter;
+                ++i;
+            }
+        }
+        plain.push_back(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 Lexicon::Lexicon(std::vector<std::uint8_t> fileBytes)
     : bytes(std::move(fileBytes))
@@ -56,8 +98,19 @@
 
 std::optional<std::vector<Phone>> Lexicon::lookup(std::string_view word) const
 {
+    // The second attempt, for a word that is no key as written: "café" is
+    // looked up as "cafe". Folding at most halves a word, so one longer than
+    // twice the longest key is answered without reading or copying it.
+    const auto lookupPlain = [&]() -> std::optional<std::vector<Phone>> {
+        if (word.size() > 2 * longestKey || word.find('\xC3') == std::string_view::npos)
+            return std::nullopt;
+        const std::string plain = withoutAccents(word);
+        if (plain.size() == word.size())
+            return std::nullopt;
+        return lookup(plain);
+    };
     if (word.size() > longestKey)
-        return std::nullopt;
+        return lookupPlain();
     const std::string lower = toLower(word);
     std::int32_t lo = 0;
     std::int32_t hi = static_cast<std::int32_t>(count) - 1;
@@ -79,7 +132,7 @@
         else
             return entry(mid);
     }
-    return std::nullopt;
+    return lookupPlain();
 }
 
 std::vector<Phone> Lexicon::entry(std::int32_t index) const
